The code that draws a ladder cell picks the row's flags and texts by bare number. The two numberings differ: the ask quantity is flag 6 but text 5, and flags 1 and 9 choose a bold font instead of showing anything. A comment has to explain this, and a wrong number would still compile and draw the wrong column's data. Rework the cell drawing so that each flag and text is referred to by what it means, and the columns that follow the same rule share it. What appears on screen must stay exactly as it is.

The column switch in DrawCell reads two arrays of the row, row.flags and row.texts, by literal index. For the first column the two indexes agree: flags[0] guards texts[0]. From the second column on they drift apart. The long position is shown under flags[2] with texts[1], the buy pending quantity under flags[3] with texts[2], and the short condition under flags[10] with texts[8].

The cause is that flags has two extra entries that have no text of their own. Index 1 and index 9 say whether a position is set in bold, so the gap between a flag and its text is zero for the long condition, one from the long position through the short position, and two for the short condition. The comment above the texts pointer exists only to warn the reader about this. DrawPriceCell depends on the same numbering, with flags[5] for the presence of a price, flags[4] and flags[6] for the two badges, and texts[4] for the price itself.

The weakness is that nothing checks these numbers. If somebody writes texts[6] where texts[5] is meant in the ask column, the code compiles and the ask cell shows the sell pending quantity. On a ladder that people trade from, that is a bad mistake to leave to careful reading. I want the compiler to catch at least the confusion of a flag with a text.

So I give each index a name, in two separate unscoped enums local to this file. RowFlag follows the order that FastMouseGridRow documents for flags, and RowText follows the column order documented for texts. The declaration order supplies the values, so kFlagAsk is 6 and kTextAsk is 5, as today. Unscoped enumerators still convert to int, so they index the arrays without a cast.

Two distinct types matter more than the names alone. A helper that takes a RowFlag and then a RowText rejects a call with the two swapped, because one unscoped enum does not convert implicitly to another. Plain constexpr int constants would read just as well but would lose that check. A scoped enum would be stricter, but every array access would then need a cast.

Names alone would leave the repetition in the switch. The two condition columns and the two pending columns all do the same thing: test a flag, then draw a text with hoverOrCell and a font. The bid and ask columns share a second pattern, and the two position columns share a third. I put each pattern in a local lambda: showText, showDepth and showPosition.

I considered a static table with one descriptor per column, which would remove the switch altogether. It does not fit well here. The price column goes to DrawPriceCell, the position colours depend on comparing row.price with m_lastPrice in opposite directions for the two sides, and the depth columns have the hover word. The table would need several fields that most columns leave empty. Keeping the switch also leaves the comments about the long and short comparisons beside the code that they explain.

The helpers have to be lambdas inside the member function instead of free functions in the unnamed namespace. CellState, the Font enum and m_fonts are private to CFastMouseGrid, and a new private member function would need a declaration in the header, which other files include. Capturing by reference also keeps the calls short, since dc, row, cell and column are the same for every case. The enums stay in this file for a similar reason: the painting code here is what this work is about.

Take a long position first. Suppose row.price is 100, m_lastPrice is 105, and both flags[2] and flags[1] are set. The present code tests flags[2], takes texts[1], gets m_colorProfit because 100 < 105, and uses kFontPositionBold. With the new code, showPosition receives kFlagLongPosition, kFlagLongPositionBold and kTextLongPosition, which are 2, 1 and 1, with winning true and losing false. The text, the colour and the font are the same. If flags[2] is clear, neither version draws any text, even when the bold flag is set.

The second example is the ask cell under the pointer in a row whose flags[6] is 0. Today the state.hover test comes first, so the cell shows 卖出 in column.hoverText. showDepth must keep that order: the hover test first, and the flag only in the other branch. If the flag were tested first, a row without a quantity would lose its action word, which is a visible regression. Without hover, the same row shows nothing, because showText finds the flag clear.

There is one subtle point about colour. The depth columns use column.cellText in the branch without hover, while the condition and pending columns use hoverOrCell. I pass the colour to showText explicitly instead of computing it inside the helper, so each caller states its own rule. The positions pass neither of these, because their colour comes only from profit, loss or even and ignores hover, as it does now.

The names are only correct while they match the arrays, so I add two static_asserts. flags is an array of std::uint8_t, so its sizeof is the number of entries, 11, and it must equal kFlagCount. The texts array divided by the size of one FastMouseGridText gives 9, which must equal kTextCount. These checks catch an entry added to or removed from the row. They do not catch two entries changing places, so the enum comments refer to the row's own order.

In DrawPriceCell only the indexes change. The early exit for a row without a price tests kFlagPrice, the badges test kFlagBid and kFlagAsk, and the last call draws kTextPrice. The limits on the badge levels stay at greater than 0 and at most 10, and the badge rectangles are untouched. The paint code that calls DrawCell passes the same five arguments and gets the same drawing, so nothing outside has to change.

A test should pin down the mapping and not the helpers. The most useful one gives each of the nine texts a different string, sets one flag at a time, and checks which column draws something and which string it is. Setting only flags 1 or 9 must draw no position. Further cases are worth having for a hovered bid and ask cell with the quantity flag clear, for a long and a short position priced below, at and above the last price, and for badge levels 0, 1, 10 and 11. All of these should give the same result before and after this work, which is the property that I care about most.

@@ -7,6 +7,42 @@
 using namespace FastMouseDraw;
 
 namespace {
+
+// The indexes of FastMouseGridRow::flags, in the row's own order. Most say whether a text is shown;
+// the two bold flags choose the font of a position, so from there on a flag and its text have
+// different indexes.
+enum RowFlag {
+    kFlagLongCondition,
+    kFlagLongPositionBold,
+    kFlagLongPosition,
+    kFlagBuyPending,
+    kFlagBid,
+    kFlagPrice,
+    kFlagAsk,
+    kFlagSellPending,
+    kFlagShortPosition,
+    kFlagShortPositionBold,
+    kFlagShortCondition,
+    kFlagCount,
+};
+
+// The indexes of FastMouseGridRow::texts, in column order. This is a type apart from RowFlag, so
+// that a flag passed in place of a text does not compile.
+enum RowText {
+    kTextLongCondition,
+    kTextLongPosition,
+    kTextBuyPending,
+    kTextBid,
+    kTextPrice,
+    kTextAsk,
+    kTextSellPending,
+    kTextShortPosition,
+    kTextShortCondition,
+    kTextCount,
+};
+
+static_assert(sizeof(FastMouseGridRow::flags) == kFlagCount);
+static_assert(sizeof(FastMouseGridRow::texts) / sizeof(FastMouseGridText) == kTextCount);
 
 // Starts at level 2, since level 1 shows the side's own word instead. Level 10 is index 8, the
 // last entry.
@@ -37,57 +73,56 @@
         Fill(dc, cell, column.cellBack);
 
     const COLORREF hoverOrCell = state.hover ? column.hoverText : column.cellText;
-    auto positionColour = [&](bool winning, bool losing) {
-        return winning ? m_colorProfit : losing ? m_colorLoss : m_colorEven;
-    };
-    // Flags and texts do not share indexes. Most flags say whether a text is shown, but flags 1
-    // and 9 choose the bold position font, so the position texts 1 and 7 depend on flags 2 and 8.
-    const FastMouseGridText* texts = row.texts;
+    // One of the row's texts, drawn only when the flag given with it is set.
+    auto showText = [&](RowFlag shown, RowText text, COLORREF colour, Font font) {
+        if (row.flags[shown])
+            Text(dc, row.texts[text].Get(), cell, colour, m_fonts[font]);
+    };
+    // A position takes its colour from its gain or loss, whether or not the pointer is over it,
+    // and has a second flag for the bold font.
+    auto showPosition = [&](RowFlag shown, RowFlag bold, RowText text, bool winning, bool losing) {
+        const COLORREF colour = winning ? m_colorProfit : losing ? m_colorLoss : m_colorEven;
+        showText(shown, text, colour, row.flags[bold] ? kFontPositionBold : kFontPosition);
+    };
+    // Under the pointer a depth cell names the action in place of the quantity, even in a row that
+    // has no quantity to show.
+    auto showDepth = [&](RowFlag shown, RowText text, const char* action) {
+        if (state.hover)
+            Text(dc, action, cell, column.hoverText, m_fonts[kFontDepth]);
+        else
+            showText(shown, text, column.cellText, kFontDepth);
+    };
     switch (column.id) {
     case kColLongCondition:
-        if (row.flags[0])
-            Text(dc, texts[0].Get(), cell, hoverOrCell, m_fonts[kFontCondition]);
+        showText(kFlagLongCondition, kTextLongCondition, hoverOrCell, kFontCondition);
         break;
     case kColLongPosition:
         // A long position gains when its price lies below the last one: at 100 with a last price
         // of 105 it gets the profit colour, at 110 the loss colour, and at 105 the even colour.
-        if (row.flags[2])
-            Text(dc, texts[1].Get(), cell, positionColour(row.price < m_lastPrice, row.price > m_lastPrice),
-                 m_fonts[row.flags[1] ? kFontPositionBold : kFontPosition]);
+        showPosition(kFlagLongPosition, kFlagLongPositionBold, kTextLongPosition, row.price < m_lastPrice,
+                     row.price > m_lastPrice);
         break;
     case kColBuyPending:
-        if (row.flags[3])
-            Text(dc, texts[2].Get(), cell, hoverOrCell, m_fonts[kFontHang]);
+        showText(kFlagBuyPending, kTextBuyPending, hoverOrCell, kFontHang);
         break;
     case kColBid:
-        // Under the pointer the cell names the action in place of the quantity, even in a row that
-        // has no quantity to show.
-        if (state.hover)
-            Text(dc, "买入", cell, column.hoverText, m_fonts[kFontDepth]);
-        else if (row.flags[4])
-            Text(dc, texts[3].Get(), cell, column.cellText, m_fonts[kFontDepth]);
+        showDepth(kFlagBid, kTextBid, "买入");
         break;
     case kColPrice: DrawPriceCell(dc, column, row, cell, state); break;
     case kColAsk:
-        if (state.hover)
-            Text(dc, "卖出", cell, column.hoverText, m_fonts[kFontDepth]);
-        else if (row.flags[6])
-            Text(dc, texts[5].Get(), cell, column.cellText, m_fonts[kFontDepth]);
+        showDepth(kFlagAsk, kTextAsk, "卖出");
         break;
     case kColSellPending:
-        if (row.flags[7])
-            Text(dc, texts[6].Get(), cell, hoverOrCell, m_fonts[kFontHang]);
+        showText(kFlagSellPending, kTextSellPending, hoverOrCell, kFontHang);
         break;
     case kColShortPosition:
         // The comparisons are the reverse of the long side: a short at 100 with a last price of
         // 105 gets the loss colour.
-        if (row.flags[8])
-            Text(dc, texts[7].Get(), cell, positionColour(row.price > m_lastPrice, row.price < m_lastPrice),
-                 m_fonts[row.flags[9] ? kFontPositionBold : kFontPosition]);
+        showPosition(kFlagShortPosition, kFlagShortPositionBold, kTextShortPosition, row.price > m_lastPrice,
+                     row.price < m_lastPrice);
         break;
     case kColShortCondition:
-        if (row.flags[10])
-            Text(dc, texts[8].Get(), cell, hoverOrCell, m_fonts[kFontCondition]);
+        showText(kFlagShortCondition, kTextShortCondition, hoverOrCell, kFontCondition);
         break;
     default: break;
     }
@@ -117,7 +152,7 @@
     const int h = m_rowHeight;
     // A row without a price shows a limit label if it is the top or bottom slot. In any other
     // place the cell keeps the background that DrawCell has already filled.
-    if (!row.flags[5]) {
+    if (!row.flags[kFlagPrice]) {
         if (state.topSlot) {
             Fill(dc, cell, m_colorRise);
             Text(dc, "涨停价", cell, 0xFFFFFF, m_fonts[kFontPrice]);
@@ -158,10 +193,10 @@
     // The bid badge sits at the left and the ask badge at the right, both squares of h - 5 pixels.
     // With a row height of 20 the left one runs from 3 to 18. Levels outside 1 to 10 have no label
     // and are skipped.
-    if (row.flags[4] && row.bidLevel > 0 && row.bidLevel <= 10)
+    if (row.flags[kFlagBid] && row.bidLevel > 0 && row.bidLevel <= 10)
         badge(RECT{cell.left + 3, cell.top + 3, cell.left + h - 2, cell.top + h - 2}, Badge(row.bidLevel, "买"));
-    if (row.flags[6] && row.askLevel > 0 && row.askLevel <= 10)
+    if (row.flags[kFlagAsk] && row.askLevel > 0 && row.askLevel <= 10)
         badge(RECT{cell.right - h + 3, cell.top + 3, cell.right - 2, cell.top + h - 2}, Badge(row.askLevel, "卖"));
     // Drawn last, over the badges. The row whose price equals the last price is set in bold.
-    Text(dc, row.texts[4].Get(), cell, text, m_fonts[row.price == m_lastPrice ? kFontPriceBold : kFontPrice]);
+    Text(dc, row.texts[kTextPrice].Get(), cell, text, m_fonts[row.price == m_lastPrice ? kFontPriceBold : kFontPrice]);
 }
